The reply row keeps the same facts in several places. Its vertical margins are written out in both `replyRowHeight` and `layoutSubviews`, its picture grid numbers (56, 5, 61, 188) are repeated as literals, and `colouredReplyLine` works out its ranges by assuming the wording that `replyLine` builds. Changing one place without the others gives a clipped row or colours on the wrong characters. Please make the row height and the frames follow one description of the row, and the text and its colours one description of the line. Texts, colours, heights and frames must stay exactly as they are today.

The row is described twice in two different ways. `replyRowHeight` adds up the text height, 10, 10 and then either the grid height plus 10, or 15. `layoutSubviews` places the label, the grid and the time with its own sums of 10, 5 and 15. Nothing connects the two, and the comment at the top of the file only warns that a change to one has to be matched in the other.

The reply line has the same problem. `replyLine` concatenates the writer's nick, "回复", the answered nick and " ：" with the text. `colouredReplyLine` then rebuilds the boundaries from outside: it measures both nicks again, hard-codes 2 for "回复" and gives whatever remains to the last run. If the joining word became three characters long, the text would change correctly and three of the four coloured ranges would be wrong, without any compiler error.

The grid numbers are a third case. The flow layout gets 56 and 5 as literals, `gridHeight` multiplies by 61, and the frame in `layoutSubviews` is 188 wide. The last two are sums of the first two, but only the comments say so. The font size 14 is also written twice, once for the label and once for measuring its text, and a difference between those two would make every measured height wrong.

For the text I want one function, `replyRuns`, that returns the four pieces in order, each with its colour. `replyLine` joins the pieces, and `colouredReplyLine` walks over them, advancing a start position by the length of each piece. The offsets then follow from the wording, and the constant 2 disappears because `kit::text::length("回复")` gives it.

With writer "Ann", answered "Bob" and text "hi", the present code computes `writer` = 3 and `answered` = 3. It colours {0, 3}, {3, 2}, {5, 3} and finally {8, 4}, the last length being 12 - 3 - 2 - 3. Under the new code the piece lengths are 3, 2, 3 and 4, so the starts are 0, 3, 5 and 8. The four ranges are the same, and so are the colours, 0xFF4770 for the names and 0x797878 for the rest.

I considered building the attributed string with `append`, one coloured piece at a time. It would read well, but the present code creates the whole string and then calls `addAttributes` per range, and I would have to check that `append` leaves the same runs, particularly around empty pieces. Keeping `addAttributes` on the complete string avoids that question. `replyLine` also remains the only place where the pieces are joined.

A missing user or nick still becomes an empty string through `nick`. Its piece then has length 0, `addAttributes` receives an empty range, and the start does not move. The present code passes the same empty range in that case. Lengths have to be measured with `kit::text::length` and not with `size()`, because ranges are in UTF-16 units: an emoji nick outside the basic plane counts as 2, while it takes 4 bytes in the string.

For the geometry I want `measureRow`, which takes the line, the width to wrap it in and the number of pictures, and returns the text height, the grid's top and height, the time's top and the row height. `replyRowHeight` needs just the last value. `layoutSubviews` uses the others. A struct with named members suits this better than several small functions, since all the values depend on the same text measurement and I do not want to measure twice.

The row height also becomes easier to explain. Without pictures, the present 10 + 10 + 15 around the text is really 10 above the text, 5 before the time, 10 for the time itself and 10 beneath it. With pictures, it is 10 above the text, 10 before the grid, the grid, and 10 beneath it. One bottom margin therefore serves both cases, and the two cases differ only in which element comes last.

Suppose the text measures 17 points high. Without pictures the present height is 17 + 10 + 10 + 15 = 52, and the time starts at 10 + 17 + 5 = 32. In `measureRow` the text ends at 27, the time starts at 32 and ends at 42, and the row is 52 high. With four pictures on two lines the grid is 122 high, so the present height is 17 + 20 + 132 = 169 and the time starts at 144. The new sums put the grid at 37 to 159, the time at 159 - 5 - 10 = 144 and the row end at 169.

Two details of the case without pictures must survive. The grid's frame still starts 10 below the text and has height 0, so `gridTop` is filled in even when there is nothing to show. The grid height is also set to 0 directly instead of being asked from `getHangNumberWith` with a count of zero, because `layoutSubviews` takes care today to avoid that call.

The width stays a parameter on purpose. `replyRowHeight` wraps the text at the width it is given, while `layoutSubviews` wraps at the label's width, 5 less than the cell's. Moving the subtraction into `measureRow` would look tidier, but it would make some rows taller where a line only just fits. The first-level cell passes `width - 80` in one sum and `cw - 5` in others, so such a change would reach its heights too. The heights are meant to stay put, so each side keeps passing the width it uses now.

The flow layout should take its item size, spacing and insets from the same constants that feed `gridHeight` and the grid's width: 5 + 3 × (56 + 5) gives 188 and 56 + 5 gives 61. The time's position with pictures can use the item gap as well, because the time is meant to end level with the last thumbnails, and those end one bottom inset above the grid's edge. The 6 points to the right of the time and the 1-point separator height appear in one statement each, so I leave them as literals. I keep the font sizes and colours as `int`, the type the literals have now, so the calls to `appFont` and `colorWithHex` resolve as before.

The public functions keep their signatures and results, so the first-level cell needs no change. Tests should pin the four runs for the "Ann" and "Bob" example, the same line with an empty writer, and a nick containing an emoji. For the geometry, a cell framed at 303 by `replyRowHeight(r, 303)` with a short text should have its time label end 10 above the bottom without pictures, and its grid end 10 above the bottom with them. Those two checks tie the height to the frames, which is the relation that matters here.

@@ -2,11 +2,13 @@
  * Builds, measures and lays out one reply row. The static functions make the text and compute the
  * row height from the record alone, so a table can size the row before a cell exists. A cell is
  * set up by initWithStyle, then filled; filling stores the reply, which the picture grid's data
- * source methods and layoutSubviews read back later. replyRowHeight and layoutSubviews repeat the
- * same margins, so a change to one has to be matched in the other.
+ * source methods and layoutSubviews read back later. replyRuns describes the line's wording and
+ * colours, and measureRow the row's vertical positions, so the text and its coloured ranges, and
+ * likewise the row height and the frames, come from one place.
  */
 #include "ui/post/VZCommentSecondLevelCell.h"
 
+#include <array>
 #include <cfloat>
 
 #include "foundation/images/UIImage+Extend.h"
@@ -27,8 +29,26 @@
 
 namespace {
 
-// A missing user and a missing nick both become an empty string. replyLine and colouredReplyLine
-// share this rule, which keeps the coloured ranges in step with the text.
+constexpr int kReplyFontSize = 14;
+constexpr int kTimeFontSize = 11;
+constexpr int kNameColour = 0xFF4770;
+constexpr int kPlainColour = 0x797878;
+
+// The picture grid: square items, three to a line, with the same gap between items, between lines
+// and at the left, right and bottom edges. The width comes to 5 + 3 × (56 + 5) = 188 points.
+constexpr double kItemSide = 56;
+constexpr double kItemGap = 5;
+constexpr int kItemsPerLine = 3;
+constexpr double kGridWidth = kItemGap + kItemsPerLine * (kItemSide + kItemGap);
+
+constexpr double kTextLeft = 5;  // also the left edge of the separator
+constexpr double kTextTop = 10;
+constexpr double kGridGap = 10;  // between the text and the pictures
+constexpr double kTimeGap = 5;   // between the text and the time in a row without pictures
+constexpr double kTimeHeight = 10;
+constexpr double kBottomMargin = 10;  // beneath the pictures, or beneath the time without them
+
+// A missing user and a missing nick both become an empty string.
 std::string nick(const std::shared_ptr<VZUserInfoItem>& user) {
   return user ? user->user_nick().value_or("") : "";
 }
@@ -39,42 +59,77 @@
   return reply.comment_info && reply.comment_info->image_list ? reply.comment_info->image_list->size() : 0;
 }
 
-// 61 is a 56-point item plus 5 points of line spacing or section inset, matching the flow layout
-// set in initWithStyle: two rows take 56 + 5 + 56 + 5 = 122.
+// A piece of the reply line in one colour.
+struct ReplyRun {
+  std::string text;
+  int colour;
+};
+
+// The whole reply line in order. replyLine joins the pieces and colouredReplyLine takes its ranges
+// from their lengths, so the wording can change here alone.
+std::array<ReplyRun, 4> replyRuns(const VZCommentChildrenItem& reply) {
+  const std::string text = reply.comment_info ? reply.comment_info->comment_content.value_or("") : "";
+  return {{{nick(reply.user_info), kNameColour},
+           {"回复", kPlainColour},
+           {nick(reply.discuss_user_info), kNameColour},
+           {" ：" + text, kPlainColour}}};
+}
+
+// Each line of items is followed by a gap, the line spacing or the bottom inset: two lines take
+// 56 + 5 + 56 + 5 = 122.
 double gridHeight(size_t pictures) {
-  return static_cast<double>(VZStringUtil::getHangNumberWith(static_cast<int64_t>(pictures))) * 61;
+  return static_cast<double>(VZStringUtil::getHangNumberWith(static_cast<int64_t>(pictures))) * (kItemSide + kItemGap);
 }
 
 double lineHeight(const std::string& text, double width) {
-  return VZStringUtil::getSizeWith(text, vzfont::appFont(14), {width, DBL_MAX}).height;
+  return VZStringUtil::getSizeWith(text, vzfont::appFont(kReplyFontSize), {width, DBL_MAX}).height;
+}
+
+// The vertical positions in a row, from its top.
+struct RowMetrics {
+  double textHeight, gridTop, gridHeight, timeTop, rowHeight;
+};
+
+// With pictures the time ends level with the last thumbnails, one gap above the grid's bottom;
+// without them it follows the text and the grid has no height.
+RowMetrics measureRow(const std::string& line, double textWidth, size_t pictures) {
+  const double textHeight = lineHeight(line, textWidth);
+  const double textBottom = kTextTop + textHeight;
+  const double gridTop = textBottom + kGridGap;
+  if (pictures == 0) {
+    const double timeTop = textBottom + kTimeGap;
+    return {textHeight, gridTop, 0, timeTop, timeTop + kTimeHeight + kBottomMargin};
+  }
+  const double height = gridHeight(pictures);
+  const double gridBottom = gridTop + height;
+  return {textHeight, gridTop, height, gridBottom - kItemGap - kTimeHeight, gridBottom + kBottomMargin};
 }
 
 }  // namespace
 
 std::string VZCommentSecondLevelCell::replyLine(const VZCommentChildrenItem& reply) {
-  const std::string text = reply.comment_info ? reply.comment_info->comment_content.value_or("") : "";
-  return nick(reply.user_info) + "回复" + nick(reply.discuss_user_info) + " ：" + text;
+  std::string line;
+  for (const ReplyRun& run : replyRuns(reply)) line += run.text;
+  return line;
 }
 
 // Ranges are counted with kit::text::length, not in bytes, and "回复" counts as 2. With writer
 // "Ann", answered "Bob" and text "hi" the runs are {0, 3}, {3, 2}, {5, 3} and {8, 4}, the last
-// covering " ：hi". Changing the format in replyLine means changing these offsets too.
+// covering " ：hi".
 kit::AttributedString VZCommentSecondLevelCell::colouredReplyLine(const VZCommentChildrenItem& reply) {
   kit::AttributedString line(replyLine(reply));
-  const int64_t writer = kit::text::length(nick(reply.user_info));
-  const int64_t answered = kit::text::length(nick(reply.discuss_user_info));
-  const auto accent = colorWithHex(0xFF4770), grey = colorWithHex(0x797878);
-  line.addAttributes({.foregroundColor = accent}, {0, writer});
-  line.addAttributes({.foregroundColor = grey}, {writer, 2});
-  line.addAttributes({.foregroundColor = accent}, {writer + 2, answered});
-  line.addAttributes({.foregroundColor = grey}, {writer + 2 + answered, line.length() - writer - 2 - answered});
+  int64_t start = 0;
+  for (const ReplyRun& run : replyRuns(reply)) {
+    const int64_t length = kit::text::length(run.text);
+    line.addAttributes({.foregroundColor = colorWithHex(run.colour)}, {start, length});
+    start += length;
+  }
   return line;
 }
 
 double VZCommentSecondLevelCell::replyRowHeight(const std::shared_ptr<VZCommentChildrenItem>& reply, double width) {
   if (!reply) return 0;
-  const size_t pictures = pictureCount(*reply);
-  return lineHeight(replyLine(*reply), width) + 10 + 10 + (pictures > 0 ? gridHeight(pictures) + 10 : 15);
+  return measureRow(replyLine(*reply), width, pictureCount(*reply)).rowHeight;
 }
 
 kit::ImagePtr VZCommentSecondLevelCell::separatorImage() {
@@ -87,23 +142,21 @@
   const auto& content = contentView();
   fengeImageView_ = vzfeed::child<kit::ImageView>(content);
   replyOfContentLable_ = vzfeed::child<kit::Label>(content);
-  replyOfContentLable_->setFont(vzfont::appFont(14));
+  replyOfContentLable_->setFont(vzfont::appFont(kReplyFontSize));
   replyOfContentLable_->setNumberOfLines(0);
   replyOfContentLable_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   replyOfContentLable_->setTextAlignment(kit::TextAlignment::Left);
   replyOfContentLable_->setBackgroundColor(kit::Color::clearColor());
-  replyTimeLabel_ = vzfeed::label(content, {}, 11, 0x999999);
+  replyTimeLabel_ = vzfeed::label(content, {}, kTimeFontSize, 0x999999);
   replyTimeLabel_->setTextAlignment(kit::TextAlignment::Left);
 
-  // Three items across need 5 + 3 × 56 + 2 × 5 + 5 = 188 points, the grid width that
-  // layoutSubviews sets; changing the item size, spacing or insets affects that width and
-  // gridHeight.
+  // kGridWidth and gridHeight are computed from the same item size and gap.
   layout_ = kit::make<kit::CollectionViewFlowLayout>();
   layout_->init();
-  layout_->setItemSize({56, 56});
-  layout_->setMinimumLineSpacing(5);
-  layout_->setMinimumInteritemSpacing(5);
-  layout_->setSectionInset({0, 5, 5, 5});
+  layout_->setItemSize({kItemSide, kItemSide});
+  layout_->setMinimumLineSpacing(kItemGap);
+  layout_->setMinimumInteritemSpacing(kItemGap);
+  layout_->setSectionInset({0, kItemGap, kItemGap, kItemGap});
   imageCollecView_ = kit::make<kit::CollectionView>();
   imageCollecView_->initWithFrame({}, layout_);
   imageCollecView_->setBackgroundColor(kit::Color::clearColor());
@@ -146,19 +199,16 @@
   kit::TableViewCell::layoutSubviews();
   const auto size = bounds().size;
   // The text is measured at the label's own width, 5 less than the cell's, so the wrapped lines
-  // fit the frame set next.
-  const double lh = lineHeight(replyOfContentLable_->text(), size.width - 5);
-  replyOfContentLable_->setFrame({5, 10, size.width - 5, lh});
+  // fit its frame.
+  const double textWidth = size.width - kTextLeft;
   const size_t pictures = childItem_ ? pictureCount(*childItem_) : 0;
-  const double gh = pictures > 0 ? gridHeight(pictures) : 0;
-  imageCollecView_->setFrame({0, 10 + lh + 10, 188, gh});
-  const double tw = VZStringUtil::getSizeWith(replyTimeLabel_->text(), vzfont::appFont(11), {DBL_MAX, 10}).width;
-  // With pictures the time ends 5 above the grid's bottom, level with the last thumbnails; without
-  // them it starts 5 below the text. Either way the row height from replyRowHeight leaves room
-  // beneath it.
-  const double ty = pictures > 0 ? 10 + lh + 10 + gh - 15 : 10 + lh + 5;
-  replyTimeLabel_->setFrame({size.width - tw - 6, ty, tw, 10});
-  fengeImageView_->setFrame({5, size.height - 1, size.width - 5, 1});
+  const RowMetrics row = measureRow(replyOfContentLable_->text(), textWidth, pictures);
+  replyOfContentLable_->setFrame({kTextLeft, kTextTop, textWidth, row.textHeight});
+  imageCollecView_->setFrame({0, row.gridTop, kGridWidth, row.gridHeight});
+  const double tw =
+      VZStringUtil::getSizeWith(replyTimeLabel_->text(), vzfont::appFont(kTimeFontSize), {DBL_MAX, kTimeHeight}).width;
+  replyTimeLabel_->setFrame({size.width - tw - 6, row.timeTop, tw, kTimeHeight});
+  fengeImageView_->setFrame({kTextLeft, size.height - 1, textWidth, 1});
 }
 
 int64_t VZCommentSecondLevelCell::numberOfItemsInSection(kit::CollectionView&, int64_t) {
